When the configuration file is rejected while settings are loaded, the warning always gives the same explanation: bad JSON, or nested deeper than 64 levels. The user cannot tell which of the two applies or where in the file to look. For a file that holds valid JSON but no object at the top level, neither is true.

The warning should state the actual reason, with the line and column when the syntax is wrong, so that a hand-edited file can be repaired quickly. The same files must be accepted and rejected as today, and the rest of the warning should stay as it is.

The information is lost in `parseConfiguration`. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value with no position. It swallows `TooDeep` in an empty catch block, and it treats a top level that is not an object the same way. All of these cases end in the same `std::nullopt`, so `readLocked` can only set `read.invalid`, and the warning in `loadLocked` has to guess with "bad JSON, or nested deeper than" followed by the limit.

For some files the guess is wrong as well as vague. A file containing `[1, 2]` is well-formed JSON and only one level deep, yet the present warning offers bad JSON or too much nesting as the explanation. A user who runs that file through a JSON checker finds nothing wrong and has no further clue. The warning should say that the top level is of type array, not an object, and `type_name()` on the parsed value supplies that word.

To get a position, I let the parser throw, because `parse_error` carries the offending byte in its `byte` member and the discarded value carries nothing. Parsing a second time just to get the error would also work, but it does the work twice and leaves two calls that have to agree. One call with the exceptions caught around it is simpler, and `TooDeep` already passes through the same `try`, so exceptions are nothing new to this function.

I do not want to paste the text of `parse_error` into the warning. It carries the library's own prefix and can quote a piece of the file, including bytes that are not valid text. A line and a column are enough to find the spot, and a short loop over the text derives them from the byte number. That number is 1-based and refers to the last byte read, so it can point to the end of an unexpected token, or one past the end when the file stops too early. For that reason the message says "near", and the loop also stops at the size of the text. Columns count bytes, which is worth a comment.

Turning exceptions on has one trap. The parser does not report every refusal as `parse_error`: a number too large for a double, such as `1e999`, raises `out_of_range`. Today that file is just discarded, so catching only `parse_error` would let the exception escape from loading. I therefore also catch the common base, `nlohmann::json::exception`, after `parse_error`. That exception has no byte number, so here the library's message is the best detail available, and it follows "bad JSON: ".

The reason travels through an output parameter of `parseConfiguration` into a new string in `Read`, next to `invalid`. I keep `invalid` as a bool with its present meaning, since saving probably tests it too and should not be affected. `document` is still empty in exactly the rejected cases, so the decision to accept or refuse a file does not move.

Take a file with `{` on the first line, `  "A": 1,` on the second and `}` on the third. The present warning has "(bad JSON, or nested deeper than 64 levels)" in the middle. The parser expects another key after the comma and stops at the brace, which is byte 13. The loop passes two line breaks before it, so the new warning has "(bad JSON near line 3, column 1)" there. An empty file fails at byte 1 and gives line 1, column 1. A file that is too deep gives just "nested deeper than 64 levels".

Tests should pin down the reason for each kind of rejection: the trailing comma with its line and column, the empty file, the top-level array, excessive nesting, and the overflowing number, which must produce a warning and not an exception. The existing tests already call `takeWarning()`, and I still have to check whether one compares the old parenthesis in full. I keep the phrases "bad JSON" and "nested deeper than 64 levels" for the cases they fit, and the words before and after the parenthesis do not change.

@@ -103,24 +103,48 @@
 
 struct TooDeep {};
 
-// The JSON object, or empty when the text is not one or nests deeper than the limit.
-std::optional<nlohmann::json> parseConfiguration(const std::string &text, int maxDepth)
+// Line and column of a byte of the text, all counted from 1; columns count bytes. One past the
+// end is allowed, for text that stops too early.
+std::string describePosition(const std::string &text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON object, or empty with the reason when the text is not one or nests deeper than the
+// limit.
+std::optional<nlohmann::json> parseConfiguration(const std::string &text, int maxDepth, std::string &reason)
 {
     try {
-        // The last argument turns parse exceptions off, so bad JSON comes back as a discarded
-        // value. The depth limit throws its own type because a callback returning false would only
-        // drop that part and let a shortened document through.
+        // Bad JSON throws, because only the exception knows the position. The depth limit throws
+        // its own type because a callback returning false would only drop that part and let a
+        // shortened document through.
         nlohmann::json parsed = nlohmann::json::parse(
             text,
             [maxDepth](int depth, nlohmann::json::parse_event_t, nlohmann::json &) {
                 if (depth > maxDepth)
                     throw TooDeep{};
                 return true;
-            },
-            false);
-        if (!parsed.is_discarded() && parsed.is_object())
+            });
+        if (parsed.is_object())
             return parsed;
+        reason = std::string("the top level is of type ") + parsed.type_name() + ", not an object";
     } catch (const TooDeep &) {
+        reason = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    } catch (const nlohmann::json::parse_error &error) {
+        reason = "bad JSON near " + describePosition(text, error.byte);
+    } catch (const nlohmann::json::exception &error) {
+        // Not every refusal is a parse_error: a number too large for a double is out_of_range.
+        reason = std::string("bad JSON: ") + error.what();
     }
     return std::nullopt;
 }
@@ -182,6 +206,7 @@
     std::optional<nlohmann::json> document;   // empty when missing, unreadable or no configuration
     std::optional<std::string> error;         // exists but cannot be read
     bool invalid = false;                     // read, but no configuration
+    std::string invalidReason;                // why, when invalid
 };
 
 // An empty result means no place is known: loading and saving then do nothing and settings stay in
@@ -236,7 +261,7 @@
             read.error = "cannot read the configuration file \"" + target.string() + "\": " + std::strerror(errno);
         return read;   // without one, a first run: nothing stored yet
     }
-    read.document = parseConfiguration(*text, kMaxDepth);
+    read.document = parseConfiguration(*text, kMaxDepth, read.invalidReason);
     read.invalid = !read.document;
     return read;
 }
@@ -265,8 +290,8 @@
     // Loading only notes that the file is to be moved; save() does the moving, so a process that
     // just reads leaves it in place.
     setAside_ = true;
-    warning_ = "configuration file \"" + target.string() + "\" is not a valid configuration (bad JSON, or nested " +
-               "deeper than " + std::to_string(kMaxDepth) + " levels); default settings are used and the file will " +
+    warning_ = "configuration file \"" + target.string() + "\" is not a valid configuration (" +
+               read.invalidReason + "); default settings are used and the file will " +
                "be kept as \"" + target.string() + ".bad\"";
 }
 
